Column definitions in CREATE TABLE should accept the spelling that scripted tables use. Today a bracketed type such as [int] or [nvarchar](50) is a syntax error, and sys.int is an unknown type. NOT FOR REPLICATION after IDENTITY, ROWGUIDCOL, and the WITH options and ON filegroup of a PRIMARY KEY or UNIQUE clause are not read either. Scripts taken from a real server should run without being rewritten by hand. ROWGUIDCOL on a column that is not uniqueidentifier should be refused with error 2761, and index options that would change results, such as IGNORE_DUP_KEY = ON, should be refused as not supported.

The type check in ParseColumn is the first obstacle. It requires the token after the column name to be a TokenKind::kWord and raises SyntaxErrorAt otherwise. The lexer gives [int] the kind kQuotedName, so a column written as [Id] [int] fails before its type is looked up. Scripted tables bracket every type name, so such a script stops at its first column.

Relaxing the kind check is not enough. The type text is cut with ctx.Source(type_begin, k), which returns the batch text as written, brackets included. SqlType::Parse would then receive "[decimal](10, 2)", and its declaration only promises to read forms such as "decimal(10, 2)". For a quoted name I therefore need the token's text, which the lexer stores without quotes, followed by the source of the arguments. For a bare word I keep passing the source exactly as now, so existing declarations reach SqlType::Parse unchanged.

Joining the unquoted name with the arguments has one trap. [decimal(10, 2)] is a single name with parentheses inside the brackets, and its text would parse as a valid decimal type. A server treats it as the name of a type that does not exist. I return no type when a quoted name contains a parenthesis or a blank, and the present UnknownType error then reports the name.

The sys prefix is the other spelling of the same types. With sys.int the present code takes sys as the type name and stops before the dot, so the lookup runs on "sys" and UnknownType names sys. I step over the prefix only when the word is sys, a dot follows it, and another token remains in the range. Any other schema keeps its present treatment: dbo.Money2 still looks up dbo and fails there.

After IDENTITY and its optional arguments, the present code goes back to the clause loop. The branch for NOT requires NULL as the next word, so NOT FOR REPLICATION does not match it and probably ends as a syntax error. I read the three words inside the IDENTITY branch, because that is where the phrase belongs. A new branch in the loop would also accept it after a DEFAULT or a UNIQUE, where it has no meaning. The phrase only affects replication agents, and I see nothing in TableColumn that needs to record it.

ROWGUIDCOL needs two things. The clause loop needs a branch for it, and the word must also end a DEFAULT expression. The list in IsColumnConstraintWord does not contain it, so in DEFAULT (newid()) ROWGUIDCOL the expression runs on through the last word. Evaluate runs "select <expression>", and there a trailing bare word probably passes as a column alias. The kept default would then be "((newid()) ROWGUIDCOL)", which is worse than an error because it is stored. With the word in the list, the expression ends after its closing parenthesis and is kept as "(newid())".

The property marks at most an identifier column, and TableColumn has no field for it. I could accept the word without any check, but then a mistaken script would pass here and fail on a real server. The type is already known when the clause is read, so the branch compares it with BaseType::kUniqueidentifier and raises 2761 otherwise. ServerError is already used in this function for the identity type error, so no new error helper is needed.

The key clauses take the most work. After PRIMARY KEY and after UNIQUE, the present code skips one optional CLUSTERED or NONCLUSTERED and nothing more. A WITH list or an ON filegroup is left for the loop, where it probably ends as a syntax error. The same skipping line stands in both branches, so I move it into SkipIndexClauses together with the new reading. Both kinds of key then accept the same text.

The tempting shortcut is to skip the whole parenthesised list with Matching, as is done for type arguments. I decide against it because of IGNORE_DUP_KEY. When it is ON, a server discards a duplicate row with a warning, while the SQLite constraint refuses the row. Accepting it silently would give different results, so it raises NotSupported, and IGNORE_DUP_KEY = OFF is accepted because it is the ordinary behaviour. An option that the code does not know, such as DATA_COMPRESSION = PAGE, is refused in the same way.

Each option must be exactly a word, an equals sign and one value. FILLFACTOR needs a number, and the switches need ON or OFF; anything else is a syntax error. An empty list is a syntax error at its closing parenthesis, which I check directly so that the result does not depend on how SplitList treats an empty range. The older form WITH FILLFACTOR = 80 has no parentheses. I support it for that one option, because no other option in this code needs it.

Take [Id] [int] IDENTITY(1,1) NOT FOR REPLICATION NOT NULL. Under the present code the token [int] raises a syntax error. Under the new code SqlType::Parse receives "int", the seed and increment are both 1, the three replication words are skipped, and NOT NULL is read as its own clause. The column comes out exactly as it does for Id int IDENTITY(1,1) NOT NULL.

Take [Code] [nvarchar](20) UNIQUE NONCLUSTERED WITH (PAD_INDEX = OFF, FILLFACTOR = 80) ON [PRIMARY] as the second case. The type text becomes "nvarchar(20)", both options pass their checks, and the filegroup name is stepped over. The SQLite declaration gains only " UNIQUE", as it does for the short form. With IGNORE_DUP_KEY = ON in the list, the statement is refused and the message names that option and its value.

One result changes for statements that already fail: a quoted name that is no type, such as [nosuch], now gives UnknownType instead of a syntax error. That matches what the bare word gives. ParseColumn keeps its signature, and the CREATE TABLE handler passes it one column's token range. The handler probably splits columns at top-level commas, so the commas inside WITH (...) should not break a definition apart, but that still has to be checked together with the ON clause after the table's closing parenthesis.

Tests should compare the scripted and the plain spelling of one column, for both the type and the constraint text. They should also pin down that [decimal(10, 2)] is an unknown type, that DEFAULT (newid()) ROWGUIDCOL keeps "(newid())", and that ROWGUIDCOL on an int column gives 2761. For the index options I want IGNORE_DUP_KEY tested both ON and OFF, an empty list, a FILLFACTOR without a number, and the form without parentheses.

@@ -3,7 +3,9 @@
  * text for the SQLite declaration. ParseColumn takes the name and type, then walks the clauses in
  * any order. A DEFAULT expression is cut at the next constraint word outside parentheses, checked
  * by CheckDefaultExpression, and stored in the form KeptDefinition produces. IDENTITY is validated
- * against the type once every clause has been read.
+ * against the type once every clause has been read. The spelling of scripted tables is accepted:
+ * [bracketed] and sys. types, NOT FOR REPLICATION, ROWGUIDCOL, and the WITH options and ON
+ * filegroup of a key, which are checked and then left out.
  */
 #include "drivers/embedded/sqlserver/sqlserver_column_definition.h"
 
@@ -16,10 +18,74 @@
 // These words end a DEFAULT expression when met outside parentheses.
 bool IsColumnConstraintWord(const Token& t) {
   for (const char* w : {"constraint", "not", "null", "primary", "unique", "identity", "check", "references",
-                        "collate", "default", "foreign"}) {
+                        "collate", "default", "foreign", "rowguidcol"}) {
     if (t.Is(w)) return true;
   }
   return false;
+}
+
+// A type is named by a bare word or a quoted name: int, [int] and "int" are the same type.
+bool IsTypeName(const Token& t) { return t.kind == TokenKind::kWord || t.kind == TokenKind::kQuotedName; }
+
+// The type whose name is token b and whose arguments, if any, end at e: "[decimal](10, 2)" is
+// parsed as "decimal(10, 2)".
+std::optional<SqlType> ParseType(const StatementContext& ctx, std::size_t b, std::size_t e) {
+  const Token& name = ctx.T(b);
+  if (name.kind != TokenKind::kQuotedName) return SqlType::Parse(ctx.Source(b, e));
+  // Parentheses and blanks inside the quotes belong to the name: [decimal(10, 2)] is no type.
+  if (name.text.find_first_of("( )") != std::string::npos) return std::nullopt;
+  return SqlType::Parse(name.text + ctx.Source(b + 1, e));
+}
+
+// The index options that take ON or OFF.
+bool IsIndexSwitch(const Token& t) {
+  for (const char* w : {"pad_index", "statistics_norecompute", "statistics_incremental", "ignore_dup_key",
+                        "allow_row_locks", "allow_page_locks", "optimize_for_sequential_key"}) {
+    if (t.Is(w)) return true;
+  }
+  return false;
+}
+
+// Checks one "NAME = value" option of a key's index. What only concerns storage and locking passes;
+// an option that is unknown or changes results is refused.
+void CheckIndexOption(const StatementContext& ctx, std::size_t b, std::size_t e) {
+  if (e - b != 3 || ctx.T(b).kind != TokenKind::kWord || !ctx.T(b + 1).IsSymbol("=")) SyntaxErrorAt(ctx, b);
+  const Token& option = ctx.T(b);
+  const Token& value = ctx.T(b + 2);
+  if (option.Is("fillfactor")) {
+    if (value.kind != TokenKind::kNumber) SyntaxErrorAt(ctx, b + 2);
+    return;
+  }
+  // IGNORE_DUP_KEY = ON discards duplicate rows, where the SQLite constraint refuses them.
+  if (!IsIndexSwitch(option) || (option.Is("ignore_dup_key") && value.Is("on"))) {
+    throw NotSupported("index option " + platform::UpperAscii(ctx.Source(b, e)));
+  }
+  if (!value.Is("on") && !value.Is("off")) SyntaxErrorAt(ctx, b + 2);
+}
+
+// Reads what may follow PRIMARY KEY or UNIQUE about its index: CLUSTERED or NONCLUSTERED, WITH
+// options, ON filegroup. Returns the position after it.
+std::size_t SkipIndexClauses(const StatementContext& ctx, std::size_t k, std::size_t e) {
+  if (k < e && (ctx.T(k).Is("clustered") || ctx.T(k).Is("nonclustered"))) ++k;
+  if (k < e && ctx.T(k).Is("with")) {
+    ++k;
+    if (k < e && ctx.T(k).IsSymbol("(")) {
+      const std::size_t close = Matching(ctx, k, e);
+      if (close == k + 1) SyntaxErrorAt(ctx, close);
+      for (const auto& [first, last] : SplitList(ctx, k + 1, close)) CheckIndexOption(ctx, first, last);
+      k = close + 1;
+    } else {
+      // The older form without parentheses: WITH FILLFACTOR = 80.
+      if (k + 2 >= e || !ctx.T(k).Is("fillfactor")) SyntaxErrorAt(ctx, k);
+      CheckIndexOption(ctx, k, k + 3);
+      k += 3;
+    }
+  }
+  if (k < e && ctx.T(k).Is("on")) {
+    if (k + 1 >= e || !ReadObjectName(ctx.tokens, k + 1)) SyntaxErrorAt(ctx, k + 1);
+    k += 2;
+  }
+  return k;
 }
 
 }  // namespace
@@ -68,13 +134,17 @@
   if (ReadObjectName(ctx.tokens, b) == std::nullopt) SyntaxErrorAt(ctx, b);
   c.name = ctx.T(b).text;
   std::size_t k = b + 1;
-  if (k >= e || ctx.T(k).kind != TokenKind::kWord) SyntaxErrorAt(ctx, k);
-  const std::size_t type_begin = k++;
+  // The server's own types may carry their schema: sys.int, [sys].[int].
+  if (k + 2 < e && IsTypeName(ctx.T(k)) && platform::SameText(ctx.T(k).text, "sys") && ctx.T(k + 1).IsSymbol(".")) {
+    k += 2;
+  }
+  if (k >= e || !IsTypeName(ctx.T(k))) SyntaxErrorAt(ctx, k);
+  const std::size_t type_name = k++;
   // Type arguments are skipped via Matching, so text such as "decimal(10, 2)" reaches
   // SqlType::Parse whole.
   if (k < e && ctx.T(k).IsSymbol("(")) k = Matching(ctx, k, e) + 1;
-  const auto type = SqlType::Parse(ctx.Source(type_begin, k));
-  if (!type) throw UnknownType(ordinal, ctx.T(type_begin).text);
+  const auto type = ParseType(ctx, type_name, k);
+  if (!type) throw UnknownType(ordinal, ctx.T(type_name).text);
   c.type = *type;
   // Clauses may come in any order; a later NULL or NOT NULL overrides an earlier one.
   while (k < e) {
@@ -97,6 +167,8 @@
         c.identity_increment = number(args[1]);
         k = close + 1;
       }
+      // NOT FOR REPLICATION concerns replication agents only; the column records nothing from it.
+      if (k + 2 < e && ctx.T(k).Is("not") && ctx.T(k + 1).Is("for") && ctx.T(k + 2).Is("replication")) k += 3;
     } else if (t.Is("not") && k + 1 < e && ctx.T(k + 1).Is("null")) {
       c.nullable = false;
       k += 2;
@@ -126,11 +198,17 @@
       out.sqlite_constraints += " PRIMARY KEY";
       c.nullable = false;
       k += 2;
-      if (k < e && (ctx.T(k).Is("clustered") || ctx.T(k).Is("nonclustered"))) ++k;
+      k = SkipIndexClauses(ctx, k, e);
     } else if (t.Is("unique")) {
       out.sqlite_constraints += " UNIQUE";
+      k = SkipIndexClauses(ctx, k + 1, e);
+    } else if (t.Is("rowguidcol")) {
+      // The column records nothing from the mark; only its type is checked, as the server does.
+      if (c.type.base != BaseType::kUniqueidentifier) {
+        throw ServerError(2761, "42000",
+                          "The ROWGUIDCOL property can only be specified on the uniqueidentifier data type.");
+      }
       ++k;
-      if (k < e && (ctx.T(k).Is("clustered") || ctx.T(k).Is("nonclustered"))) ++k;
     } else if (t.Is("collate")) {
       // Skips COLLATE and the name after it; the column records nothing from them.
       k += 2;
